On a machine short of memory, GetSecurityInfo and IsWellKnownSid can let std::bad_alloc escape to their callers. Both stand in for C functions of Windows, whose callers look at the return value and expect no exception. GetSecurityInfo already answers ERROR_NOT_ENOUGH_MEMORY when its result block cannot be allocated, so a shortage met a moment earlier should not end differently. IsWellKnownSid compares a few numbers and has no error code for a memory shortage, so it should give its answer whatever the state of the heap. The SIDs reported for file owners and the answers about them must stay as they are.

Both calls describe a SID by its sub-authorities, and the present code carries those in a std::vector<DWORD>. Each SubAuthoritiesOf overload builds one from a braced list, so every non-empty result is a heap allocation through operator new. That allocation reports failure by throwing std::bad_alloc, and neither GetSecurityInfo nor IsWellKnownSid has anything around the call that would turn the exception into a result.

In GetSecurityInfo the inconsistency sits within a few lines. The vector named owner is built first, and the block for the descriptor comes from std::calloc right after it. If calloc fails, the caller gets ERROR_NOT_ENOUGH_MEMORY. If the vector's allocation fails instead, an exception leaves an extern "C" function that is meant to return an error code. Which of the two happens depends on which small request the heap refuses first.

IsWellKnownSid is the odder case. It builds a vector for the SID it wants and then compares it with the one it was given, so a pure comparison depends on the heap. It allocates even when pSid is null, because the vector exists before IsNtSid looks at the pointer. The client core decides whether a link's owner is trusted by asking for WinBuiltinAdministratorsSid and then for WinLocalSystemSid in one expression, so an owner that is not an administrator costs two allocations there. Code written against the Windows headers probably has no try block around such a test.

I considered catching std::bad_alloc. In GetSecurityInfo that would work: the handler could return ERROR_NOT_ENOUGH_MEMORY. In IsWellKnownSid it would not, because the only failure value is FALSE, and FALSE already means that this is some other SID. A file made by an administrator would then be reported as not made by one, which is a wrong answer instead of a missing one. The better course is for these paths to need no allocation at all.

That is easy, because the sizes are small and known. The layer makes three shapes of SID: one sub-authority for SYSTEM, two for BUILTIN\Administrators, and five for an ordinary user. A fixed array of five DWORDs holds any of them. kMaxSubAuthorities, which is 15, is the limit for SIDs that are passed in, so it stays as it is, and I give the made ones their own bound, kMaxMadeSubAuthorities.

Once the storage is fixed, I can go a step further than a small array and hold the whole SID by value, in a struct NtSid with the same layout as SID but room for five sub-authorities. WriteSid exists to join a header to a separate list of numbers. With the complete SID already in one object, a single memcpy of the right length does that job, and the function is no longer needed.

Copying and comparing raw bytes relies on the two layouts agreeing. The members are two bytes, a six-byte authority and then DWORDs, so the sub-authorities start at offset 8 and no padding arises. I state this with static_asserts on the offset of the sub-authorities and on the total size, so a change in the SID declaration that breaks the assumption stops the build. I copy from and compare with the object as bytes, and never read an NtSid through a SID pointer, so type aliasing does not come into it.

To build the values I use MakeNtSid, a constexpr function template that takes the sub-authorities as arguments. The count comes from sizeof..., so nobody writes a number that could disagree with the list, and a static_assert refuses more than five. A std::initializer_list parameter would also avoid the heap, but for a SID made at run time it could not check the length during compilation.

The two fixed SIDs become the constants kLocalSystem and kBuiltinAdministrators. At present the lists {18} and {32, 544} each appear twice, once for the uid mapping and once for the well-known types. Those two mappings have to agree, or a file of uid 0 would not be recognised as owned by administrators. Sharing one constant keeps them together. For the well-known types the lookup returns a pointer, and nullptr takes over the role of the empty vector for a type the layer does not recognise, so IsWellKnownSid still answers FALSE there.

Take a file of uid 1000 while the process runs as uid 1001. Today the owner is a vector holding 21, 0, 0, 0, 1000, which is a heap request for 20 bytes. SidLength(5) is 28, so with the 20-byte descriptor the block is 48 bytes. If the first request is refused, std::bad_alloc propagates; if the second is refused, the result is ERROR_NOT_ENOUGH_MEMORY. With the SID held by value, the same five numbers are in a local object of 28 bytes, the block is still 48 bytes with the same contents, and its calloc is the one request left in building the result. A refusal there gives ERROR_NOT_ENOUGH_MEMORY.

Take IsWellKnownSid with the SID S-1-5-32-544 and WinBuiltinAdministratorsSid. Today it allocates 8 bytes for {32, 544}, compares and returns TRUE, or throws if those 8 bytes cannot be had. Afterwards it compares 16 bytes with kBuiltinAdministrators and returns TRUE in both situations. Given S-1-5-18 and the same type, the counts 1 and 2 differ and the answer is FALSE before any bytes are compared.

The order of checks in IsNtSid matters and stays. IsValid comes first, so a null pointer or a wrong revision is refused before anything else is read. The counts are compared next, and memcmp then covers exactly the length that both SIDs have. The three separate comparisons of today cover the revision, the authority and the sub-authorities, and the single memcmp over the header and the numbers covers the same bytes. The unused tail of an NtSid with fewer than five sub-authorities lies beyond that length, so it has no influence on the result and is not copied into the descriptor either.

The uid mapping keeps its order: uid 0 is tested before the effective uid, so a process running as root still reports its own files as owned by administrators and not by SYSTEM. A uid_t is converted to DWORD as before. No caller has to adapt, because the signatures and successful results do not change.

A test should pin the values down first: the SIDs for the three kinds of owner, and the answers for both well-known types with a match, a shorter SID and a null pointer. For the failure itself, a test program could replace the global operator new with one that throws while a flag is set, call IsWellKnownSid and expect its usual answer. The same approach suits GetSecurityInfo on an already open file, expecting ERROR_SUCCESS since calloc does not go through operator new. There it still has to be checked that looking up the handle allocates nothing; it probably just copies a shared pointer.

@@ -22,33 +22,60 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace win32posix {
 namespace {
 
-constexpr BYTE kNtAuthority[6] = {0, 0, 0, 0, 0, 5};
-constexpr DWORD kMaxSubAuthorities = 15; // as on Windows
+constexpr SID_IDENTIFIER_AUTHORITY kNtAuthority = {{0, 0, 0, 0, 0, 5}};
+constexpr DWORD kMaxSubAuthorities = 15;    // as on Windows
+constexpr DWORD kMaxMadeSubAuthorities = 5; // those of S-1-5-21-0-0-0-N
 
-// The sub-authorities of the SID standing for `uid` (all in the NT authority).
-std::vector<DWORD> SubAuthoritiesOf(uid_t uid)
+// A SID of the NT authority, held by value and laid out as SID, with room for
+// the longest one the layer makes. It takes no memory from the heap: the calls
+// below stand for C functions, whose callers expect no std::bad_alloc.
+struct NtSid {
+    BYTE revision;
+    BYTE subAuthorityCount;
+    SID_IDENTIFIER_AUTHORITY identifierAuthority;
+    DWORD subAuthorities[kMaxMadeSubAuthorities];
+};
+
+// An NtSid is copied and compared as the bytes of a SID.
+static_assert(offsetof(NtSid, subAuthorities) == offsetof(SID, SubAuthority));
+static_assert(sizeof(NtSid) == offsetof(SID, SubAuthority) + kMaxMadeSubAuthorities * sizeof(DWORD));
+
+// The SID S-1-5-... with the given sub-authorities.
+template <class... Values>
+constexpr NtSid MakeNtSid(Values... values)
+{
+    static_assert(sizeof...(values) <= kMaxMadeSubAuthorities);
+    return NtSid{SID_REVISION, BYTE(sizeof...(values)), kNtAuthority, {DWORD(values)...}};
+}
+
+constexpr NtSid kLocalSystem = MakeNtSid(18);
+constexpr NtSid kBuiltinAdministrators = MakeNtSid(32, 544);
+
+// The SID standing for `uid`.
+NtSid SidOf(uid_t uid)
 {
     if (uid == 0)
-        return {32, 544};
+        return kBuiltinAdministrators;
     if (uid == geteuid())
-        return {18};
-    return {21, 0, 0, 0, DWORD(uid)};
+        return kLocalSystem;
+    return MakeNtSid(21, 0, 0, 0, uid);
 }
 
-std::vector<DWORD> SubAuthoritiesOf(WELL_KNOWN_SID_TYPE type)
+// The SID of a well-known type, or nullptr for one the layer does not
+// recognise.
+const NtSid* SidOf(WELL_KNOWN_SID_TYPE type)
 {
     switch (type) {
     case WinLocalSystemSid:
-        return {18};
+        return &kLocalSystem;
     case WinBuiltinAdministratorsSid:
-        return {32, 544};
+        return &kBuiltinAdministrators;
     }
-    return {};
+    return nullptr;
 }
 
 // Bytes of a SID with `count` sub-authorities.
@@ -57,27 +84,16 @@
     return offsetof(SID, SubAuthority) + count * sizeof(DWORD);
 }
 
-void WriteSid(void* at, const std::vector<DWORD>& subAuthorities)
-{
-    SID header{};
-    header.Revision = SID_REVISION;
-    header.SubAuthorityCount = BYTE(subAuthorities.size());
-    std::memcpy(header.IdentifierAuthority.Value, kNtAuthority, sizeof kNtAuthority);
-    std::memcpy(at, &header, offsetof(SID, SubAuthority));
-    std::memcpy(static_cast<char*>(at) + offsetof(SID, SubAuthority), subAuthorities.data(),
-                subAuthorities.size() * sizeof(DWORD));
-}
-
 bool IsValid(const SID* sid)
 {
     return sid != nullptr && sid->Revision == SID_REVISION && sid->SubAuthorityCount <= kMaxSubAuthorities;
 }
 
-bool IsNtSid(const SID* sid, const std::vector<DWORD>& subAuthorities)
+// Whether `sid` is valid and the same SID as `wanted`.
+bool IsNtSid(const SID* sid, const NtSid& wanted)
 {
-    return IsValid(sid) && sid->SubAuthorityCount == subAuthorities.size() &&
-           std::memcmp(sid->IdentifierAuthority.Value, kNtAuthority, sizeof kNtAuthority) == 0 &&
-           std::memcmp(sid->SubAuthority, subAuthorities.data(), subAuthorities.size() * sizeof(DWORD)) == 0;
+    return IsValid(sid) && sid->SubAuthorityCount == wanted.subAuthorityCount &&
+           std::memcmp(sid, &wanted, SidLength(wanted.subAuthorityCount)) == 0;
 }
 
 } // namespace
@@ -104,9 +120,10 @@
     if (fstat(file->fd(), &st) != 0)
         return ErrorFromErrno(errno);
 
-    const std::vector<DWORD> owner = SubAuthoritiesOf(st.st_uid);
+    const NtSid owner = SidOf(st.st_uid);
+    const size_t ownerLength = SidLength(owner.subAuthorityCount);
     const size_t header = sizeof(SECURITY_DESCRIPTOR_RELATIVE);
-    void* block = std::calloc(1, header + SidLength(DWORD(owner.size())));
+    void* block = std::calloc(1, header + ownerLength);
     if (!block)
         return ERROR_NOT_ENOUGH_MEMORY;
     SECURITY_DESCRIPTOR_RELATIVE descriptor{};
@@ -114,7 +131,7 @@
     descriptor.Control = SE_SELF_RELATIVE;
     descriptor.Owner = DWORD(header);
     std::memcpy(block, &descriptor, header);
-    WriteSid(static_cast<char*>(block) + header, owner);
+    std::memcpy(static_cast<char*>(block) + header, &owner, ownerLength);
 
     *ppSecurityDescriptor = block;
     if (ppsidOwner)
@@ -130,8 +147,8 @@
 
 extern "C" BOOL WINAPI IsWellKnownSid(PSID pSid, WELL_KNOWN_SID_TYPE WellKnownSidType)
 {
-    const std::vector<DWORD> wanted = SubAuthoritiesOf(WellKnownSidType);
-    return !wanted.empty() && IsNtSid(static_cast<const SID*>(pSid), wanted);
+    const NtSid* wanted = SidOf(WellKnownSidType);
+    return wanted != nullptr && IsNtSid(static_cast<const SID*>(pSid), *wanted);
 }
 
 extern "C" BOOL WINAPI EqualSid(PSID pSid1, PSID pSid2)
